The voice LFO benchmark times only the step. The search that shortens a sub-block where an unsmoothed stepped LFO changes value has no figure, although it also costs time for a sub-block and makes steps shorter. Measure that search on its own with all 15 LFOs read and with none read, and measure it followed by the step over the length it gives with all 15 read. Report the 64-voice budget share against the audio time really covered, and the average length the search returns. The existing benchmarks keep their names and what they report.

The benchmark covers one half of what the LFOs do for a sub-block. Its loop in `runSteps` calls `step` with a fixed `subBlock / rate` and divides the elapsed time by the number of iterations and by `budgetSeconds`. The three registered benchmarks differ only in whether the LFOs are read and in the set-up serial. `VoiceLfos` also declares `steppedCut`, the search for the next value change of an unsmoothed stepped LFO, and no benchmark here times it. If that search became slower, every figure this file reports would stay the same.

The search has two costs. The first is its own time, which should be very small when no LFO is read, because `steppedCut` is documented to give back `n` in that case. The second is indirect: when it returns fewer than 32 samples, the following step costs about as much as before but covers less audio. Timing the search alone shows the first cost, and timing it together with the step shows both. I therefore want both forms with all LFOs read. With none read, the search alone is enough, because the existing step benchmarks already cover the rest.

The present budget formula cannot be reused as it stands, because it assumes that each iteration covers exactly `subBlock` samples. I move the formula into a small helper, `reportBudget`, that takes the elapsed seconds and the number of samples covered. `runSteps` passes its iteration count times `subBlock`, and the new loop passes the sum of the lengths that the search returned.

Some numbers show the difference. Suppose 1,000,000 iterations take 1 second. The present formula gives 100 * 64 * 1 / 1,000,000 / (32 / 48000), which is 9.6 percent. In the helper, 32,000,000 samples are about 666.7 seconds of audio, and 6400 / 666.7 is again 9.6, so the existing counter keeps its meaning and its value up to floating-point rounding. If the search returned 24 samples on average over the same million iterations, the audio covered would be 500 seconds and the share 12.8 percent. Dividing by the fixed 32-sample budget would still say 9.6 and hide the cost of the shorter steps.

I considered adding a flag to `runSteps` so that it also runs the search. That would put another branch inside the loop whose figures people may already compare over time, and the function would then take two switches besides the serial. A separate `runCuts` leaves the timed loop of `runSteps` untouched, at the price of repeating a few set-up lines. `runCuts` does have a `withStep` branch of its own, but its condition is constant for a whole run and its cost is negligible beside a step of 15 LFOs.

The set-up in `runCuts` follows the same order as in `runSteps`: fill `lfoInUse`, take one step and call `markStepped`, so the search starts from clocks that have been stepped once. The set-up serial is 0, which is even and therefore means outside a render call. No idle time is then held back for the end of a call, and `endCall` is not needed. The returned length goes through `benchmark::DoNotOptimize`, so that the search cannot be dropped when its result feeds only the sample count.

When the search runs alone, nothing moves the clocks between iterations, so it answers the same question each time. That makes the figure steady, but it describes a single position. How often a cut really happens in the combined loop depends on how the rig's clocks advance, which I still have to check. For that reason I also report `samples_per_cut`, the mean returned length. A value of 32 says that no cut happened, and a lower value explains a higher budget share.

There is no pass or fail check to add in a benchmark. What should hold when it runs is that `samples_per_cut` is exactly 32 with no LFO read and never above 32 otherwise, and that the three existing names still appear with the same counter. The comment at the top says that results are per step and relative to the sub-block's budget, which is no longer the whole truth, so it has to describe the search and the new basis of the share.

@@ -12,8 +12,11 @@
 // One voice's 15 LFOs stepping one sub-block of 32 samples at 48 kHz, as the modulation
 // step runs them: all 15 read (drawn shapes, sample-and-holds and attractors, smoothed or
 // not), or none read, outside a render call (every step clears the sources) and inside one
-// (the call's first step clears them, the others only sum their time). Reported per step
-// and as the share of the sub-block's real-time budget that 64 voices take.
+// (the call's first step clears them, the others only sum their time). Then the search that
+// ends a sub-block where an unsmoothed stepped LFO changes value: on its own, with all 15
+// read or none, and followed by the step over the length it gives. Reported per iteration
+// and as the share of the real time of the samples covered that 64 voices take; for the
+// search, also the mean length it gives.
 
 namespace
 {
@@ -38,6 +41,13 @@
         }
     };
 
+    /** Reports `seconds` of one voice's work over `samples` samples as the share of their
+        real time that 64 voices take. */
+    void reportBudget (benchmark::State& state, double seconds, double samples)
+    {
+        state.counters["budget_percent_64_voices"] = 100.0 * voices * seconds / (samples / rate);
+    }
+
     void runSteps (benchmark::State& state, bool read, uint32_t setupSerial)
     {
         auto rig = std::make_unique<Rig>();
@@ -55,8 +65,34 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         rig->lfos.endCall();
 
-        const auto budgetSeconds = subBlock / rate;
-        state.counters["budget_percent_64_voices"] = 100.0 * voices * seconds / (double) state.iterations() / budgetSeconds;
+        reportBudget (state, seconds, (double) state.iterations() * subBlock);
+    }
+
+    /** Each iteration searches for the end of a sub-block of at most 32 samples and, with
+        `withStep`, steps the LFOs over the length found. Outside a render call. */
+    void runCuts (benchmark::State& state, bool read, bool withStep)
+    {
+        auto rig = std::make_unique<Rig>();
+        rig->engine.lfoInUse.fill (read);
+        const VoiceLfos::Inputs in { rig->refs, rig->engine, rig->matrix, rate, 1.0f, 0.0, 0 };
+        rig->lfos.step (in, rig->sources, subBlock / rate, 0);
+        rig->lfos.markStepped();
+
+        double samples = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+        {
+            auto n = rig->lfos.steppedCut (in, subBlock, 0);
+            benchmark::DoNotOptimize (n);
+            if (withStep)
+                rig->lfos.step (in, rig->sources, n / rate, 0);
+            samples += n;
+            benchmark::ClobberMemory();
+        }
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        reportBudget (state, seconds, samples);
+        state.counters["samples_per_cut"] = samples / (double) state.iterations();
     }
 }
 
@@ -64,9 +100,16 @@
 static void BM_VoiceLfosStepNoneRead (benchmark::State& state) { runSteps (state, false, 0); }
 /** None read, inside a render call: after the call's first step, only the time is summed. */
 static void BM_VoiceLfosStepNoneReadInCall (benchmark::State& state) { runSteps (state, false, 1); }
+/** The search alone: the clocks stay where the first step left them. */
+static void BM_VoiceLfosCutAllRead (benchmark::State& state) { runCuts (state, true, false); }
+static void BM_VoiceLfosCutNoneRead (benchmark::State& state) { runCuts (state, false, false); }
+static void BM_VoiceLfosCutAndStepAllRead (benchmark::State& state) { runCuts (state, true, true); }
 
 BENCHMARK (BM_VoiceLfosStepAllRead);
 BENCHMARK (BM_VoiceLfosStepNoneRead);
 BENCHMARK (BM_VoiceLfosStepNoneReadInCall);
+BENCHMARK (BM_VoiceLfosCutAllRead);
+BENCHMARK (BM_VoiceLfosCutNoneRead);
+BENCHMARK (BM_VoiceLfosCutAndStepAllRead);
 
 } // namespace voiceLfosBench
